Nets without a port or net label get automatic names: "N1", "N2" and so on. These names ignore the ones the designer wrote, so a page with a port or net label called "N1" can end up with two separate nets named "N1", and a reader of the net list cannot tell them apart. An automatic name should pass over any name held by a port or net label that has a pin on the page, even if that name lost out on its own net. Later automatic numbers move up accordingly; pages without such a clash keep their present names.

NameNets gives each net the name of a port on it, else the text of a net label, else "N" followed by a running number. The number comes from a local `int number` that goes up by one for each net with neither source. Nothing compares the resulting text with the names that ports and labels supply, and that missing comparison is the whole cause of the problem.

The smallest failing page has two separate wires, the first with nothing on it and the second with a port called "N1". The first net has no port and an empty label, so `++number` gives 1 and it becomes "N1". The second takes its port's name and is also "N1". The NamedByPort flag still differs, but the name is what a person reads, and here it suggests a connection that does not exist. With the new code the first net tries "N1", finds it among the given names and becomes "N2", while the port's net stays "N1".

It would not be enough to compare only with the names that nets finally carry. Suppose one net has a port "CLK" and a net label "N1", and a second net has nothing. The port wins, so the first net is "CLK", and today the second becomes "N1". No two nets share a name, yet the sheet shows the text "N1" on a wire belonging to "CLK". Anyone who looks for N1 on the drawing lands on the wrong wire. The new code treats the label's text as taken even though it lost, and the second net becomes "N2".

The same argument covers a port that touches nothing. Its pin goes to UnconnectedPins instead of a net, so its name appears on no net at all. It is still written on the sheet, and an unnamed net should not borrow it. I therefore want the names of all ports and net labels that have a pin, whatever becomes of that pin afterwards.

The place that already meets all of these is the pin loop in GroupItems. It looks up the component of each pin and already asks PortName for a label's text. I collect the names there, before the `continue` that drops connector kinds and before the choice between an unconnected pin and a net. The position matters, because net labels count as connectors: collecting after the `continue` would miss every one of them. A component with no pins never reaches this loop, but it also has no pin with which to meet a wire.

A second pass in NameNets over net.Pins looks simpler, but it would miss both kinds of name just described: labels are not listed among a net's pins, and unconnected ports belong to no net. Renaming the port's net instead would be worse, since a name the designer wrote should stand. Changing the "N" prefix would alter the automatic names on all pages and would only move the clash to another spelling.

GroupItems currently hands label texts to NameNets through a plain vector with one entry per net. The names now come in two forms, so I put them together in a small struct, GivenNames. LabelOf keeps the present meaning, the first non-empty label text under a net's root, and All is a set of the names that ports and labels give. One struct keeps the parameter lists short and makes it clear that both parts are filled together. An `unordered_set` suits All, because the one question asked of it is whether a candidate name is present.

The label rule itself must not shift. Today a label's text is stored if the root has none yet, so the first non-empty text wins. The new condition keeps that `empty()` test and applies it to labels alone, and a port only adds to All. Calling PortName for ports and for later labels on the same net is extra work, but it is one call per such pin, and each name goes straight into the set.

For the numbers I use a small class, NetNumbering, that holds a reference to the set and the counter. Its Next function raises the counter until the name it forms is not in the set. The counter never goes back, so a given name can be passed over at most once in a whole run, and automatic names cannot repeat one another. The loop ends because the set is finite. The reference is safe, since the GivenNames object is a local of FindNets and outlives the call to NameNets.

Some numbers on clashing pages do change, and that is intended. With three unnamed nets and a separate port called "N2", the unnamed nets are "N1", "N2" and "N3" today and become "N1", "N3" and "N4". The order in which they are numbered stays the same, and a skipped number is left as a gap. Without a clash, Next returns on its first try each time, so the sequence is the one that `++number` gives now.

The comparison is exact text. A label "N01" or "n1" does not block "N1", because those are different strings and net names are plain strings here. An empty name may enter the set if PortName returns one, but it does no harm, since a generated name always starts with "N" and a digit.

FindNets keeps its signature, and the command line, the site output and the net lookup all go through it, so they agree on the names without any work of their own. If something outside the program stores automatic names from a page that has a clash, those stored names will differ after this; they were ambiguous to begin with.

Tests should pin the two-wire page with a port "N1", expecting "N2" and "N1" in net order, and the same page with a net label in place of the port. A port "CLK" together with a label "N1" on one net should leave the other net as "N2". An unconnected port "N1" beside a bare wire should also give "N2". Finally, given names "N1" and "N2" together should send the first unnamed net to "N3", which shows that the search goes on past the first clash.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "model/nets/component_pins.h"
 #include "model/nets/page_graph.h"
 
 namespace kalvaro {
 namespace {
+
+// The names that the ports and net labels of a page give.
+struct GivenNames {
+  // By net: the text of the first label on it that has one; empty when there is none.
+  std::vector<std::string> LabelOf;
+  // The name of every port and net label with a pin, whether or not a net goes by it: one
+  // that lost to another name, or that sits on no wire, can still be read on the sheet.
+  std::unordered_set<std::string> All;
+};
 
 NetPin DescribePin(const std::vector<PlacedComponent>& components, const PageGraph::PinItem& item) {
   const PlacedComponent& component = components[item.Component];
@@ -17,10 +27,10 @@
 
 // Gathers the items under each root. Segments come before pins and both in page order, so
 // nets come out in the order PageNets promises; a pin alone is no net but an unconnected pin.
-// Junctions, bus entries and net labels join but are not listed; a net keeps the text of the
-// first label on it (labels, by net).
+// Junctions, bus entries and net labels join but are not listed; the names of the labels and
+// of the ports go to given.
 void GroupItems(PageGraph& graph, const std::vector<PlacedComponent>& components, PageNets& result,
-                std::vector<std::string>& labels) {
+                GivenNames& given) {
   const auto& segments = graph.SegmentItems();
   const auto& pins = graph.PinItems();
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -45,34 +55,59 @@
   for (std::size_t p = 0; p < pins.size(); ++p) {
     const std::size_t root = graph.RootOf(graph.PinItemNumber(p));
     const PlacedComponent& component = components[pins[p].Component];
-    if (IsNetLabelKind(component.KindCode) && labelOf[root].empty())
-      labelOf[root] = PortName(component);
+    const bool isLabel = IsNetLabelKind(component.KindCode);
+    if (isLabel || IsPortKind(component.KindCode)) {
+      const auto name = given.All.insert(PortName(component)).first;
+      if (isLabel && labelOf[root].empty()) labelOf[root] = *name;
+    }
     if (IsConnectorKind(component.KindCode)) continue;
     if (pinsUnder[root] == 1 && netOf[root] == kNone)
       result.UnconnectedPins.push_back(DescribePin(components, pins[p]));
     else
       netFor(root).Pins.push_back(DescribePin(components, pins[p]));
   }
-  labels.assign(result.Nets.size(), std::string());
+  given.LabelOf.assign(result.Nets.size(), std::string());
   for (std::size_t root = 0; root < netOf.size(); ++root)
-    if (netOf[root] != kNone) labels[netOf[root]] = labelOf[root];
+    if (netOf[root] != kNone) given.LabelOf[netOf[root]] = labelOf[root];
 }
 
-// A port names its net, else a net label, else a number.
-void NameNets(const std::vector<PlacedComponent>& components,
-              const std::vector<std::string>& labels, std::vector<Net>& nets) {
-  int number = 0;
+// Numbers the nets that nothing on the sheet names: "N1", "N2" ..., passing over the names
+// that ports and net labels give, so that no number is taken for one of those.
+class NetNumbering {
+ public:
+  explicit NetNumbering(const std::unordered_set<std::string>& given) : given_(given) {}
+
+  std::string Next() {
+    std::string name;
+    do {
+      name = "N" + std::to_string(++number_);
+    } while (given_.contains(name));
+    return name;
+  }
+
+ private:
+  const std::unordered_set<std::string>& given_;
+  int number_ = 0;
+};
+
+// A port names its net, else a net label, else a number that no port or label has as its name.
+void NameNets(const std::vector<PlacedComponent>& components, const GivenNames& given,
+              std::vector<Net>& nets) {
+  NetNumbering numbering(given.All);
   for (std::size_t i = 0; i < nets.size(); ++i) {
     Net& net = nets[i];
     auto port = std::find_if(net.Pins.begin(), net.Pins.end(), [&](const NetPin& pin) {
       return IsPortKind(components[pin.Component].KindCode);
     });
     net.NamedByPort = port != net.Pins.end();
-    net.NamedByLabel = !net.NamedByPort && !labels[i].empty();
+    const std::string& label = given.LabelOf[i];
+    net.NamedByLabel = !net.NamedByPort && !label.empty();
     if (net.NamedByPort)
       net.Name = PortName(components[port->Component]);
+    else if (net.NamedByLabel)
+      net.Name = label;
     else
-      net.Name = net.NamedByLabel ? labels[i] : "N" + std::to_string(++number);
+      net.Name = numbering.Next();
   }
 }
 
@@ -113,9 +148,9 @@
                   std::int32_t zoom) {
   PageGraph graph(components, wires, zoom);
   PageNets result;
-  std::vector<std::string> labels;
-  GroupItems(graph, components, result, labels);
-  NameNets(components, labels, result.Nets);
+  GivenNames given;
+  GroupItems(graph, components, result, given);
+  NameNets(components, given, result.Nets);
   FindDanglingEnds(graph, wires, result);
   return result;
 }
